ReverseString, SplitString, LastDelimiter and IsDelimiter work on single UTF-16 units, so they tear characters above U+FFFF apart. Reversing text with an emoji leaves two lone surrogates, which UTF8Encode then writes as U+FFFD. An emoji used as a delimiter matches a different emoji that shares one of its surrogates, and a true match in SplitString yields a spurious empty part. These routines should treat a surrogate pair as one character, so that text survives them intact. Positions stay in UTF-16 units, LastDelimiter still reports the last unit of a matching pair, and results without surrogates stay the same.

String is std::wstring, and on Windows each element is one UTF-16 unit. A character above U+FFFF takes two units, a high surrogate followed by a low one. ReverseString, SplitString, LastDelimiter and IsDelimiter all treat one unit as one character. UTF8Encode is different: it already joins a high and a low surrogate into one code point before it writes any bytes. So the file knows the pairing rule, but applies it inline in that loop.

ReverseString is the simplest case. It builds its result from rbegin and rend, so the low surrogate of a pair comes out before the high one. That order is not valid UTF-16. Take "a" followed by U+1F600, which is stored as 0061 D83D DE00. Today the result is DE00 D83D 0061, and UTF8Encode sees two lone surrogates there and writes EF BF BD twice before the "a". The character is lost.

The delimiter routines go wrong in another way. find_first_of, find_last_of and find all look for single units, so a delimiter string that contains U+1F601 is really a set of two units, D83D and DE01. Many emoji share the high surrogate D83D. A text that holds a different emoji with that same high surrogate therefore matches, although the delimiter does not occur in it.

With SplitString, the text "a", U+1F600, "b" and the delimiter U+1F601 show this. The search stops at D83D, so the first part is "a", and the next search starts one unit later, inside the pair. The second part is then DE00 followed by "b", which begins with a lone surrogate. With the new search the character U+1F600 is compared as a whole, nothing matches, and the text comes back as one part.

A delimiter that does occur is also mishandled. Splitting the same text on U+1F600 finds D83D, steps one unit, finds DE00 straight away and so produces "a", an empty string and "b". The comment above SplitString says that each delimiter character ends a part, which means one delimiter should give two parts here. Stepping over the whole character after a match gives "a" and "b".

I want one definition of the pairing rule rather than a separate test in each routine. IsPairAt says whether two adjacent units form a pair, and CharUnits, CharStart and CodePointAt build on it. High and low surrogates occupy separate ranges, so stepping backwards is unambiguous: a low surrogate right after a high one always belongs to it. This lets ReverseString and LastDelimiter walk from the end without first scanning from the start.

Converting everything to UTF-32 first would also work, but it costs an extra copy and a mapping back to positions in the original string. LastDelimiter and IsDelimiter deal in positions in the String that the caller holds, so those have to remain unit positions. Walking the UTF-16 text in place avoids the mapping altogether.

LastDelimiter needs a decision about which unit it reports for a pair. Today find_last_of hits the low surrogate first, so a true match reports the second unit of the pair: for U+1F600 in "a", U+1F600, "b" the answer is 3. ExtractFilePath copies from 1 up to the value of LastDelimiter, and that pattern relies on the delimiter being complete at that position. Reporting the first unit would cut such a copy in the middle of a pair. I therefore return the end of the matching character, which is still 3 here. For the delimiter U+1F601 the answer changes from 2 to 0, because that character is not in the text.

IsDelimiter takes an index that may point at either half of a pair. For a delimiter that really is there, both halves answer true today, and I keep that by moving back to the start of the character with CharStart before comparing. It also means that the position LastDelimiter returns still satisfies IsDelimiter. The false match disappears: asking about index 2 of "a", U+1F600, "b" with the delimiter U+1F601 gives true now and false afterwards. The range check on index stays in front, so the lookup only sees valid positions.

Ordinary delimiters such as a comma or a backslash are surely the common case, and they should not pay for this. When the delimiter string has no surrogate in it, a unit search cannot stop inside a pair, so find_first_of and find_last_of are already right. FindDelimiter and LastDelimiter check for that and keep using the library search. File-name callers like ExtractFilePath very probably pass only such delimiters, so they take that path and get the same positions as before.

Malformed text needs a rule as well. A surrogate without its partner counts as a character of its own, with its own value as its code point. A lone D83D in the delimiters therefore matches a lone D83D in the text, but no longer the first half of a valid pair. In ReverseString a lone surrogate moves as a single unit. If a text holds a low surrogate directly followed by a high one, reversing it joins them into a pair, exactly as it does today. I accept that, since the input is already invalid.

UTF8Encode should use the same helpers, otherwise the file would keep two copies of the pairing rule that could drift apart. Its output must not change. CodePointAt gives the same value for a pair as the inline arithmetic, and CharUnits advances by two where the loop used the extra increment. A value that is still between D800 and DFFF can only be a lone surrogate, so it becomes U+FFFD as before. The code that writes one to four bytes is untouched.

I stop at surrogate pairs on purpose. A base letter followed by a combining mark is two code points, and keeping those together needs Unicode tables and a different idea of what a character is. Surrogate pairs are a matter of encoding: tearing one makes the string itself invalid, while moving a combining mark still leaves valid UTF-16. The comment at the top of the file should say which unit positions are counted in and which routines keep pairs whole.

Tests should pin ReverseString on "a" plus U+1F600, giving U+1F600 plus "a", and a second reversal giving the input back. For SplitString they should cover a delimiter that shares only the high surrogate, a delimiter that matches, and one at the very end, which still gives a final empty part. LastDelimiter needs the values 3 and 0 from the example above, and IsDelimiter needs both halves of a matching and of a non-matching pair. Plain cases such as "a,,b," should be kept beside them, together with a UTF8Encode check for one pair and one lone surrogate.

@@ -1,6 +1,9 @@
 // String routines of the run-time library: integer and boolean conversions, case and
 // comparison, trimming, quoting, searching and the UTF-8 and ANSI conversions. Number and date
 // formatting live in Sysformat.cpp and Dateutils.cpp, file routines in Sysfiles.cpp.
+//
+// Positions and counts are in UTF-16 units. ReverseString, SplitString, LastDelimiter and
+// IsDelimiter still treat a surrogate pair as one character and never match or move half of it.
 #include "host/Sysutils.h"
 
 #include "host/Win.h"
@@ -63,6 +66,29 @@
   return true;
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. The two ranges
+// are separate, so a pair is recognised from either of its units.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when s[i] and s[i + 1] are the two units of one character.
+bool IsPairAt(const String& s, size_t i) {
+  return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
+// The number of units, 1 or 2, of the character that starts at s[i].
+size_t CharUnits(const String& s, size_t i) { return IsPairAt(s, i) ? 2 : 1; }
+
+// The index of the first unit of the character that s[i] belongs to.
+size_t CharStart(const String& s, size_t i) { return i > 0 && IsPairAt(s, i - 1) ? i - 1 : i; }
+
+// The code point of the character that starts at s[i]: D83D DE00 gives 0x1F600. A surrogate
+// without its partner is a character of its own and gives its own value.
+unsigned CodePointAt(const String& s, size_t i) {
+  if (!IsPairAt(s, i)) return s[i];
+  return 0x10000 + ((unsigned(s[i]) - 0xD800) << 10) + (unsigned(s[i + 1]) - 0xDC00);
+}
+
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c; }
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c; }
 
@@ -96,6 +122,30 @@
 }
 bool IsIdentChar(wchar_t c) {
   return IsIdentStart(c) || (c >= L'0' && c <= L'9') || (c >= 0x80 && IsCharAlphaNumericW(c));
+}
+
+bool HasSurrogates(const String& s) {
+  for (wchar_t c : s)
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return true;
+  return false;
+}
+
+// Looks for a whole character, so U+1F600 is not found in a string that holds only U+1F601,
+// although both start with the unit D83D.
+bool HasCodePoint(const String& s, unsigned cp) {
+  for (size_t i = 0; i < s.size(); i += CharUnits(s, i))
+    if (CodePointAt(s, i) == cp) return true;
+  return false;
+}
+
+// The index of the first character at or after from that is one of delimiters, or npos. from must
+// be the start of a character.
+size_t FindDelimiter(const String& delimiters, const String& s, size_t from) {
+  // Without surrogates among the delimiters, a search by units cannot stop inside a pair.
+  if (!HasSurrogates(delimiters)) return s.find_first_of(delimiters, from);
+  for (size_t i = from; i < s.size(); i += CharUnits(s, i))
+    if (HasCodePoint(delimiters, CodePointAt(s, i))) return i;
+  return String::npos;
 }
 
 }  // namespace
@@ -381,7 +431,18 @@
 
 String MidStr(const String& s, int start, int count) { return Copy(s, start, count); }
 
-String ReverseString(const String& s) { return String(s.rbegin(), s.rend()); }
+// The characters change places, but the two units of a surrogate pair keep their order: reversing
+// 0061 D83D DE00 gives D83D DE00 0061.
+String ReverseString(const String& s) {
+  String r;
+  r.reserve(s.size());
+  for (size_t end = s.size(); end > 0;) {
+    size_t at = CharStart(s, end - 1);
+    r.append(s, at, end - at);
+    end = at;
+  }
+  return r;
+}
 
 bool StartsStr(const String& sub, const String& s) { return s.compare(0, sub.size(), sub) == 0 && s.size() >= sub.size(); }
 bool EndsStr(const String& sub, const String& s) {
@@ -415,14 +476,26 @@
   return !start;
 }
 
+// For a delimiter written as a surrogate pair the result is the position of its second unit, so
+// copying that many units from the start of s always includes the whole delimiter.
 int LastDelimiter(const String& delimiters, const String& s) {
-  size_t at = s.find_last_of(delimiters);
-  return at == String::npos ? 0 : int(at) + 1;
-}
-
+  if (!HasSurrogates(delimiters)) {
+    size_t at = s.find_last_of(delimiters);
+    return at == String::npos ? 0 : int(at) + 1;
+  }
+  for (size_t end = s.size(); end > 0;) {
+    size_t at = CharStart(s, end - 1);
+    // end is the 0-based index past the character, and so the 1-based position of its last unit.
+    if (HasCodePoint(delimiters, CodePointAt(s, at))) return int(end);
+    end = at;
+  }
+  return 0;
+}
+
+// An index at either unit of a surrogate pair asks about the whole character.
 bool IsDelimiter(const String& delimiters, const String& s, int index) {
   if (index < 1 || size_t(index) > s.size()) return false;
-  return delimiters.find(s[size_t(index - 1)]) != String::npos;
+  return HasCodePoint(delimiters, CodePointAt(s, CharStart(s, size_t(index - 1))));
 }
 
 String AdjustLineBreaks(const String& s) {
@@ -443,35 +516,30 @@
 }
 
 // Each delimiter character ends a part, so "a,,b," gives "a", "", "b" and ""; an empty string
-// gives no parts at all.
+// gives no parts at all. A delimiter written as a surrogate pair is one character and ends one part.
 std::vector<String> SplitString(const String& s, const String& delimiters) {
   std::vector<String> parts;
   if (s.empty()) return parts;
   size_t from = 0;
   while (true) {
-    size_t at = s.find_first_of(delimiters, from);
+    size_t at = FindDelimiter(delimiters, s, from);
     if (at == String::npos) {
       parts.push_back(s.substr(from));
       return parts;
     }
     parts.push_back(s.substr(from, at - from));
-    from = at + 1;
+    from = at + CharUnits(s, at);
   }
 }
 
 std::string UTF8Encode(const String& s) {
   std::string r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x1F600,
-      // written as four bytes.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
+  for (size_t i = 0; i < s.size(); i += CharUnits(s, i)) {
+    // A surrogate pair arrives here as one code point; a value still in the surrogate range is a
+    // lone surrogate, which has no UTF-8 form.
+    unsigned cp = CodePointAt(s, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     // Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three and the rest
     // four.
     if (cp < 0x80) {
